When a file cannot be decoded, the caller of `analyze` or `analyzeNow` gets the decoder's error but no timing. A reused `AnalysisTiming` still holds the numbers of an earlier file, which skews measurements over a mixed folder. A failed decode should report the time it took, with zero analysis time. The error itself should reach the caller unchanged, and successful analyses should behave as before.

`AnalysisTiming` exists so that tools and benchmarks can see where the time of one analysis went, but today it only works when the analysis succeeds. In `analyzeNow`, `decodeMs` is computed on the line after `decodeAnalysisPCM` returns. The decoder reports its failures by throwing, so for a bad file that line is never reached and the measured time is lost. `analyze` adds a second loss. Its worker fills a local `Timed`, and when `analyzeNow` throws, the whole `Timed` goes with the exception. The `co_await` then rethrows on the awaiting side before `*timing = timed.timing` can run.

Two examples show the effect. Suppose a caller reuses a struct that holds 120 ms of decoding and 300 ms of analysis, and the next file fails after 40 ms. Under the present lines the struct still says 120 and 300, which looks like a valid measurement of the wrong file. With a fresh struct it says 0 and 0, as if no time had been spent. Under the new lines both cases give about 40 and exactly 0, because no detection runs after a failed decode.

In `analyzeNow` I catch whatever the decode throws, write the elapsed time and a zero analysis time if `timing` is set, and rethrow with a bare `throw`, so the exception keeps its type and message. In `analyze` the worker cannot simply let the error escape, because the timing has to travel with it. I therefore give `Timed` an `std::exception_ptr`, and the awaiting side copies the timing first and rethrows afterwards. Writing through the caller's pointer directly from the worker would be shorter, but it would break the rule that this pointer is written only after the coroutine resumes. `runOn` already carries errors between threads as an `exception_ptr`, so the awaiting side receives the same exception as before.

A null `timing` still skips the write in both functions, and the error is rethrown either way. The success path keeps its order: `decodeMs` is still taken right after the decode, and the clock is restarted before the detections. `Decoded` is now declared before the `try` and then assigned, which only moves its sample vector. The catch in the worker also covers an error raised after the decode, such as a failed allocation. In that case `analyze` copies whatever the worker had recorded by then, possibly zeros. I accept this, because the engines are documented as never failing and the request concerns decoding.

A test should fill an `AnalysisTiming` with negative values, analyze a file that the decoder rejects, and check three things: the decoder's error type still arrives, `decodeMilliseconds` is no longer negative, and `analysisMilliseconds` is exactly 0. It should do so for both `analyze` and `analyzeNow`, since each loses the timing for its own reason. It should not compare the decode time with a fixed duration, which would depend on the machine. A call without a timing pointer on the same file should still throw the same error.

@@ -156,17 +156,26 @@
     struct Timed {
         AudioAnalysisResult2 result;
         AnalysisTiming timing;
+        // What analyzeNow threw, carried beside the timing so that both reach the awaiting side.
+        std::exception_ptr error;
     };
     auto work = [this, url, opened = std::move(opened)]() mutable {
         Timed timed;
-        timed.result = analyzeNow(url, &timed.timing, std::move(opened));
+        try {
+            timed.result = analyzeNow(url, &timed.timing, std::move(opened));
+        } catch (...) {
+            timed.error = std::current_exception();
+        }
         return timed;
     };
     auto task = qv::runOn(decoder->threads(), std::move(work));
     Timed timed = co_await std::move(task);
-    // A null timing pointer skips the copy.
+    // A null timing pointer skips the copy. The timing of a failed analysis is copied too, before
+    // its error goes on unchanged.
     if (timing)
         *timing = timed.timing;
+    if (timed.error)
+        std::rethrow_exception(timed.error);
     co_return std::move(timed.result);
 }
 
@@ -177,7 +186,17 @@
     // The clock is restarted after decoding, so analysisMilliseconds covers only the detections
     // and their mapping.
     clock.start();
-    AudioDecoder::Decoded decoded = decoder->decodeAnalysisPCM(url, kWindowSeconds, {}, std::move(opened));
+    AudioDecoder::Decoded decoded;
+    try {
+        decoded = decoder->decodeAnalysisPCM(url, kWindowSeconds, {}, std::move(opened));
+    } catch (...) {
+        // A failed decode reports the time it took; no detection runs after it.
+        if (timing) {
+            timing->decodeMilliseconds = double(clock.nsecsElapsed()) / 1e6;
+            timing->analysisMilliseconds = 0;
+        }
+        throw;
+    }
     const double decodeMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
 
